Updating the signed-in user refuses bad fields differently from sign-up. A short password gets a 422 without the weak_password reasons that sign-up gives, so a client cannot handle both alike. A malformed email or a data value that is not an object is noticed only after the password is hashed and the user row is locked. We want both endpoints to apply the same field rules and give the same refusals, email first, then password, then data. An update should check all three before hashing or touching the database, so these refusals also precede "User not found".

Sign-up and the user update accept the same three body members, email, password and data, and each method checks them by itself. The rules are nearly identical, but the two copies have drifted apart in what they answer and in when they look. I want one place that decides whether these fields are acceptable, and two methods that only decide what to do with them.

The visible difference is the short password. signUp builds its 422 by hand, because authError has no place for the extra weak_password object, and that object carries a reasons array holding "length". updateUser calls authError with the same status, error code and message, so its answer lacks the object. A client that reads the reasons to tell the user what to fix gets them when an account is created and gets nothing when the password is changed.

Take an update whose body is {"password": "abc12"}. The password has 5 characters and kMinimumPasswordLength is 6, so the present code answers 422 with the error code weak_password and the text "Password should be at least 6 characters." With the shared check the status, error code and text are the same, and the body also contains weak_password with reasons ["length"]. This only extends the JSON, so a client that reads the error code or the message is unaffected.

The second difference is timing. In updateUser the password is checked and hashed first, then the transaction opens and the user row is selected FOR UPDATE, and only then is the email's form examined. The data member comes later still, after the email and password statements have run. None of these form checks needs the database, since they depend on the request body alone.

A second example shows the cost. Suppose the body has the password "abcdefg", a well-formed email that is new and unused, and data set to [1]. Today the method hashes the password, locks the row, updates the email, calls kovra_local.send_mail and updates the password hash, and then returns 400 "data must be an object". RoleTransaction rolls back unless told otherwise, so the table changes do not survive, and the mail probably does not either if send_mail only writes rows. With the new order the same body gets the same 400 before any hashing and before a transaction exists.

Hashing deserves that care. Argon2id is slow here by design, tens of milliseconds and 64 MiB of memory, and requests run one after another on the main loop over a single connection. Hashing a password for a request that is bound to be refused therefore delays whatever is waiting behind it. signUp already validates everything before it hashes, so the update method should follow the same sequence.

The shape I settle on is a small struct, AccountFields, with three optional strings, and a function accountFields that returns either the struct or a ready HttpResponse. This follows the convention that objectBody and signedInCaller already use: a variant whose refusal the caller tests with std::get_if and returns as it stands. Both the struct and the function can live in the anonymous namespace, because they need nothing from AuthService, so the class declaration stays as it is.

The methods differ in one real respect, which is what an absent member means. For a new account email and password are required, while an update treats an absent member as "leave it alone". A newAccount argument expresses this: when it is true, email and password are checked even if the body does not contain them. textField gives empty text for an absent member, so a sign-up without a password still fails the length test, and one without an email still fails looksLikeEmail, as both do now. An update that does contain email but holds a number there is refused too, since textField again yields empty text.

I considered the smaller remedy of adding the weak_password object to updateUser and moving its checks upward. That would leave two copies of the same three rules, and the drift between them is the cause of the problem. I also considered merging the update statements into one UPDATE with coalesce. That is a separate matter: it would name the email column even when the address is unchanged, and whether anything in the schema reacts to that would still have to be checked. The statements therefore keep their form.

Sharing the check fixes one order for both endpoints, and I take the order of signUp: email, password, data. This alters which refusal an update gives when several things are wrong at once. With {"password": "abc12", "email": ""} the present code answers 422 weak_password, because it sees the password first. The new code answers 400 validation_failed about the email address. A body with a single fault keeps its status and error code.

Checking first also means that a malformed email or a wrong data value is now reported ahead of "User not found" and ahead of email_exists, where today both of those can win. If PostgreSQL is away, such an update gets its 400 instead of failing while it obtains the connection. I find that acceptable, since the request is wrong whatever the database would say, and a short password is already refused at that stage.

The data member is kept as serialised text instead of a JSON value. Both methods call dump on it only to pass it as a jsonb parameter, so the struct can hold the string directly. When sign-up gets no data, the text falls back to "{}", which is exactly what dumping an empty object gives today, so the inserted row is the same. For an update, an absent data member leaves the optional empty and the metadata statement is skipped. An empty object is still present and still runs the merge, which then changes only updated_at.

The checks that need a stored row stay inside the transaction. Comparing the email with the current one, and looking for another account that has it, both depend on rows, and the row lock has to be held for the comparison to mean anything. The struct already holds the trimmed, lower-case form, so that comparison sees the same text as before. Hashing also stays with each method, so accountFields remains a pure check of the body and costs next to nothing.

Tests should pin the weak_password object and its reasons on the update endpoint, next to the existing 422 and error code, and should confirm that a sign-up refusal still has the same body and X-Sb-Error-Code header. Another case should send an update with a valid new email, a valid password and a data array, expect 400, and then verify that the old email and password still work. A body with both a bad email and a short password should give validation_failed on both endpoints. Finally, an update carrying only data should leave email and password untouched, which guards the meaning of absent members.

@@ -4,7 +4,9 @@
  * grants and signUp all end in issueSession, which writes the session and refresh token rows
  * inside the caller's transaction, so the caller must commit before it hands out the tokens.
  * Endpoints for a signed-in user go through signedInCaller first. The session row ties these
- * together: logout deletes it, while refreshGrant and user look for it.
+ * together: logout deletes it, while refreshGrant and user look for it. signUp and updateUser
+ * check the fields of their bodies with accountFields, before they hash a password or open a
+ * transaction.
  */
 #include "local-backend/auth/auth_service.h"
 
@@ -34,6 +36,50 @@
   // time as a wrong password.
   static const std::string hash = hashPassword(randomHex(16));
   return hash;
+}
+
+// What signUp and updateUser take from a body. The form is checked; whether the address is free
+// is not, since that needs the database.
+struct AccountFields {
+  std::optional<std::string> email;     // trimmed and in lower case
+  std::optional<std::string> password;  // as sent, not yet hashed
+  std::optional<std::string> metadata;  // the "data" object, serialised
+};
+
+HttpResponse weakPassword() {
+  // Built by hand because authError has no place for the extra "weak_password" object; the
+  // header must then be added here too.
+  HttpResponse response =
+      HttpResponse::json(422, {{"code", 422},
+                               {"error_code", "weak_password"},
+                               {"msg", "Password should be at least 6 characters."},
+                               {"weak_password", {{"reasons", {"length"}}}}});
+  return response.withHeader("X-Sb-Error-Code", "weak_password");
+}
+
+// The checked fields, or the refusal of the first bad one. A new account must have an email and a
+// password, so these are checked even when absent; otherwise an absent field stays empty.
+std::variant<AccountFields, HttpResponse> accountFields(const nlohmann::json& body,
+                                                        bool newAccount) {
+  AccountFields fields;
+  if (newAccount || body.contains("email")) {
+    fields.email = lowerTrimmed(textField(body, "email"));
+    if (!looksLikeEmail(*fields.email)) {
+      return authError(400, "validation_failed",
+                       "Unable to validate email address: invalid format");
+    }
+  }
+  if (newAccount || body.contains("password")) {
+    fields.password = textField(body, "password");
+    if (fields.password->size() < kMinimumPasswordLength)
+      return weakPassword();
+  }
+  if (body.contains("data")) {
+    if (!body["data"].is_object())
+      return authError(400, "validation_failed", "data must be an object");
+    fields.metadata = body["data"].dump();
+  }
+  return fields;
 }
 
 }  // namespace
@@ -282,30 +328,13 @@
   auto parsed = objectBody(request);
   if (auto* refusal = std::get_if<HttpResponse>(&parsed))
     return *refusal;
-  const auto& body = std::get<nlohmann::json>(parsed);
-  const std::string email = lowerTrimmed(textField(body, "email"));
-  const std::string password = textField(body, "password");
-  if (!looksLikeEmail(email)) {
-    return authError(400, "validation_failed", "Unable to validate email address: invalid format");
-  }
-  if (password.size() < kMinimumPasswordLength) {
-    // Built by hand because authError has no place for the extra "weak_password" object; the
-    // header must then be added here too.
-    HttpResponse response =
-        HttpResponse::json(422, {{"code", 422},
-                                 {"error_code", "weak_password"},
-                                 {"msg", "Password should be at least 6 characters."},
-                                 {"weak_password", {{"reasons", {"length"}}}}});
-    return response.withHeader("X-Sb-Error-Code", "weak_password");
-  }
-  nlohmann::json metadata = nlohmann::json::object();
-  if (body.contains("data")) {
-    if (!body["data"].is_object())
-      return authError(400, "validation_failed", "data must be an object");
-    metadata = body["data"];
-  }
+  const auto checked = accountFields(std::get<nlohmann::json>(parsed), /*newAccount=*/true);
+  if (const auto* refusal = std::get_if<HttpResponse>(&checked))
+    return *refusal;
+  const auto& fields = std::get<AccountFields>(checked);
+  const std::string& email = *fields.email;
   // Hashing is done before the transaction opens, so the transaction is not held open for it.
-  const std::string hash = hashPassword(password);
+  const std::string hash = hashPassword(*fields.password);
   RoleTransaction transaction(database_.connection(), DbRole::AuthAdmin, "{}");
   if (transaction.exec("SELECT 1 FROM auth.users WHERE email = $1", {email}).rowCount() > 0) {
     return authError(422, "user_already_exists", "User already registered");
@@ -316,7 +345,7 @@
                 "raw_app_meta_data, raw_user_meta_data, last_sign_in_at) "
                 "VALUES ($1, $2, now(), '{\"provider\": \"email\", \"providers\": [\"email\"]}', "
                 "$3::jsonb, now()) RETURNING id",
-                {email, hash, metadata.dump()})
+                {email, hash, fields.metadata.value_or("{}")})
           .value(0, 0));
   nlohmann::json session = issueSession(transaction, userId, "password", std::nullopt);
   transaction.commit();
@@ -372,27 +401,21 @@
   auto parsed = objectBody(request);
   if (auto* refusal = std::get_if<HttpResponse>(&parsed))
     return *refusal;
-  const auto& body = std::get<nlohmann::json>(parsed);
+  const auto checked = accountFields(std::get<nlohmann::json>(parsed), /*newAccount=*/false);
+  if (const auto* refusal = std::get_if<HttpResponse>(&checked))
+    return *refusal;
+  const auto& fields = std::get<AccountFields>(checked);
 
   std::optional<std::string> newHash;
-  if (body.contains("password")) {
-    const std::string password = textField(body, "password");
-    if (password.size() < kMinimumPasswordLength) {
-      return authError(422, "weak_password", "Password should be at least 6 characters.");
-    }
-    newHash = hashPassword(password);
-  }
+  if (fields.password)
+    newHash = hashPassword(*fields.password);
   RoleTransaction transaction(database_.connection(), DbRole::AuthAdmin, "{}");
   auto current =
       transaction.exec("SELECT email FROM auth.users WHERE id = $1 FOR UPDATE", {*identity.userId});
   if (current.rowCount() != 1)
     return authError(404, "user_not_found", "User not found");
-  if (body.contains("email")) {
-    const std::string email = lowerTrimmed(textField(body, "email"));
-    if (!looksLikeEmail(email)) {
-      return authError(400, "validation_failed",
-                       "Unable to validate email address: invalid format");
-    }
+  if (fields.email) {
+    const std::string& email = *fields.email;
     if (email != current.value(0, 0)) {
       if (transaction.exec("SELECT 1 FROM auth.users WHERE email = $1", {email}).rowCount() > 0) {
         return authError(422, "email_exists",
@@ -410,16 +433,14 @@
         "UPDATE auth.users SET encrypted_password = $2, updated_at = now() WHERE id = $1",
         {*identity.userId, *newHash});
   }
-  if (body.contains("data")) {
-    if (!body["data"].is_object())
-      return authError(400, "validation_failed", "data must be an object");
+  if (fields.metadata) {
     // The || operator merges top-level keys only: {"a":1,"b":{"x":1}} with {"b":{"y":2}} becomes
     // {"a":1,"b":{"y":2}}.
     transaction.exec(
         "UPDATE auth.users SET raw_user_meta_data = raw_user_meta_data || $2::jsonb, updated_at = "
         "now() "
         "WHERE id = $1",
-        {*identity.userId, body["data"].dump()});
+        {*identity.userId, *fields.metadata});
   }
   auto updated = transaction.exec(
       "SELECT auth.user_json(u)::text FROM auth.users u WHERE u.id = $1", {*identity.userId});
